The print page test proves that nothing is printed outside the window's client area, but it says little about what must be on the paper. In the bottom headline case a completely blank page passes, and so does a page with no paper beyond the client area. The one picture case is cut by all four window edges and is checked at a single point, on upright A3 only. The test should also cover landscape paper, a picture cut only at the sides and one not cut on the right, and should fail for a blank or too small page.

The test prints the design to a PDF, renders the page and looks at every pixel. A pixel outside clientArea that is not white ends the test with its position. That is the right check for the cut itself, but it only ever asks for absence. The single demand for something to be present is the comparison at pictureInside, and it is skipped when that point is null.

The headline row passes a default QPoint(), so isNull() is true and the colour check never runs for it. Suppose printing broke and produced an empty A3 page. The page image is valid, every pixel equals qRgb(255, 255, 255), the loop finds no ink, and the headline row passes. With a flag that records ink inside the client area, the same page leaves inkInside false and fails with "the page is blank". I keep that demand general and do not name a spot for the headline, because the row does not say which part of the text remains visible, and a wrong guess would make the test fragile.

The search has a second hidden condition: there must be paper outside clientArea. If the rendered page were exactly 755 x 488 pixels, clientArea.contains(x, y) would be true for every pixel and the loop could never fail, however much was really cut off by the paper rather than by the clip. The A3 setting is there to prevent this, but nothing confirms that it took effect. Requiring the page to be both wider and higher than clientArea turns that assumption into a check. The test already compares pixel positions with design pixels, so the page is evidently rendered at 96 dpi, where A3 is roughly 1123 x 1587 pixels and satisfies the condition either way round.

The picture case is narrow as well. The 2000 x 1000 picture runs from (-772, -272) to (1228, 728), so all four window edges cut it at once. The centre follows from those numbers: it is (228, 228). A 2000 x 300 picture therefore runs from (-772, 78) to (1228, 378), and only the left and right edges cut it. A 1000 x 2000 picture runs from (-272, -772) to (728, 1228), which leaves its right side uncut inside a client area 754 pixels wide.

These shapes need sample points that nothing drawn in front of the picture is likely to cover. The existing point (750, 480) lies far to the right, and SharedVariables gives the cover a width of 456, so I stay on that side. The large picture gets (750, 5) as well, near the top right corner. The wide one gets (750, 228), in the middle of its height, and the tall one gets (720, 5) and (720, 480), just inside its right side at 728. Each point lies inside both the picture and the client area. That the texts in front leave these points free is probable rather than certain, since their default fonts and places are set elsewhere.

Several points per row mean that pictureInside becomes a list. An empty list then says plainly that a row has no picture to check, which is clearer than a null point, because QPoint(0, 0) is itself a valid pixel and could never be asked for. The colour comparison stays the same QCOMPARE against QColor(200, 30, 30), repeated for each point.

Paper orientation becomes a column too. The printer belongs to the user's print set-up, so landscape is an ordinary choice, and the cut should not depend on it. The large picture is the strictest case, so I run that one in both orientations rather than doubling every row. Its entries and points are shared through two constants, so the two rows cannot drift apart. The other rows stay on portrait paper, the usual default orientation of a QPrinter.

I considered a separate test function for the positive checks, but it would repeat the whole set-up and the rendering for the same page. One pass over the pixels can answer both questions: white pixels are skipped, ink outside fails at once with the same message as before, and ink inside is noted. The tolerance of 755 x 488 for a clip edge rounded outwards also stays as it is.

What this pins down is both sides of the rule: the paper outside the client area stays white, and the remaining part of a cut picture is really printed. The comment at the top of the file should say so, since it speaks only of what stays off the paper. The product code needs no change, because these rows only state what printPage promises: design pixels at true size from the top left of the printable area, cut to the page area.

@@ -1,5 +1,6 @@
 // The printed page is the window's client area and nothing beyond it: whatever the window's
-// edges cut off on screen stays off the paper too.
+// edges cut off on screen stays off the paper too, and what they leave of a picture is on it,
+// whichever way round the paper is.
 
 #include "support/design_test_support.h"
 #include "support/pdf_pages.h"
@@ -28,18 +29,32 @@
 void PrintPageTest::nothingPrintsBeyondTheClientArea_data()
 {
     QTest::addColumn<QStringList>("entries"); // field, text, field, text
-    QTest::addColumn<QPoint>("pictureInside");
+    QTest::addColumn<QList<QPoint>>("pictureInside"); // points where the picture must show
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     // Pictures are centred on the cover: this one runs from (-772, -272) to (1228, 728).
-    QTest::newRow("picture 2000 x 1000")
-        << QStringList{u"Text7"_s, u"2000"_s, u"Text8"_s, u"1000"_s} << QPoint(750, 480);
+    const QStringList large{u"Text7"_s, u"2000"_s, u"Text8"_s, u"1000"_s};
+    const QList<QPoint> largeInside{QPoint(750, 5), QPoint(750, 480)};
+    QTest::newRow("picture 2000 x 1000") << large << largeInside << QPageLayout::Portrait;
+    QTest::newRow("picture 2000 x 1000, landscape paper")
+        << large << largeInside << QPageLayout::Landscape;
+    // From (-772, 78) to (1228, 378): cut at the left and right only.
+    QTest::newRow("picture 2000 x 300")
+        << QStringList{u"Text7"_s, u"2000"_s, u"Text8"_s, u"300"_s}
+        << QList<QPoint>{QPoint(750, 228)} << QPageLayout::Portrait;
+    // From (-272, -772) to (728, 1228): not cut at the right.
+    QTest::newRow("picture 1000 x 2000")
+        << QStringList{u"Text7"_s, u"1000"_s, u"Text8"_s, u"2000"_s}
+        << QList<QPoint>{QPoint(720, 5), QPoint(720, 480)} << QPageLayout::Portrait;
     QTest::newRow("bottom headline far down and right")
-        << QStringList{u"Text4"_s, u"470"_s, u"Text9"_s, u"700"_s} << QPoint();
+        << QStringList{u"Text4"_s, u"470"_s, u"Text9"_s, u"700"_s} << QList<QPoint>()
+        << QPageLayout::Portrait;
 }
 
 void PrintPageTest::nothingPrintsBeyondTheClientArea()
 {
     QFETCH(QStringList, entries);
-    QFETCH(QPoint, pictureInside);
+    QFETCH(QList<QPoint>, pictureInside);
+    QFETCH(QPageLayout::Orientation, orientation);
     if (const QString tool = missingPdfTool(); !tool.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" (poppler-utils) is missing")));
 
@@ -57,20 +72,29 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A3)); // room beyond the window on both sides
+    printer.setPageOrientation(orientation);
     click(design, "Command7");
 
     const QImage page = renderPdfPage(pdf);
     QVERIFY(!page.isNull());
     // The client area is 754 x 487; the renderer may round the clip's edge a pixel outwards.
     const QRect clientArea(0, 0, 755, 488);
+    // With no paper beyond the client area the search for ink there would prove nothing.
+    QVERIFY(page.width() > clientArea.width());
+    QVERIFY(page.height() > clientArea.height());
+    bool inkInside = false;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (!clientArea.contains(x, y) && page.pixel(x, y) != qRgb(255, 255, 255))
+            if (page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (!clientArea.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("ink at (%1, %2)").arg(x).arg(y)));
+            inkInside = true;
         }
     }
-    if (!pictureInside.isNull())
-        QCOMPARE(page.pixelColor(pictureInside), QColor(200, 30, 30));
+    QVERIFY2(inkInside, "the page is blank");
+    for (const QPoint &point : std::as_const(pictureInside))
+        QCOMPARE(page.pixelColor(point), QColor(200, 30, 30));
 }
 
 QTEST_MAIN(PrintPageTest)
